An upload handover that takes the whole queue in parts does not keep track of which songs it gave away. After the first part, queue rows of songs that still wait are marked as handed out too. When a song has two copies in the library and the second lies beyond the place where a part ended, the next part hands out the same audio again while its first upload may still be running. A handover should mark the rows of the songs it returns and no others, whichever copy holds the row, and a later part should leave out songs that an earlier part already handed out. A failed handover must still return nothing and mark nothing.

GetMusicToUpload treats copies of one song as one upload, but it only enforces that inside a single call. The set named songs is local, so it starts empty every time. When the whole queue is read in parts, the next part remembers just the revision and file id where the last one ended. That place identifies a file, and a file is not the same thing as a song.

The query for a whole-queue handover selects rows whose (RevisionAdded, Id) is greater than the place. Its comment says that a handover that goes on takes none of the earlier songs again. That holds for files, but not for a song with one copy before the place and another after it. The second copy still has the state XFILE_TO_UPLOAD until the upload ends, so it passes the filter.

The other half of the problem is the write at the end. With no revision given, the update sets UPLOAD_QUEUE_HANDED_OUT on every row of FILESTOUPLOAD that does not wait for the next start. It pays no attention to what was taken, so songs left for the next part, and songs the query skips because they have no ServerId, are recorded as handed out as well.

Take four files of revision 1 with ids 1 to 4 and audio hashes a, b, a and c, and a limit of two songs. The first call takes files 1 and 2, then meets file 3 with the set already full, and stops with more set and the place at (1, 2). At present the rows of a, b and c are all marked. The second call starts with an empty set, reads file 3, and hands out a once more along with c.

With the new lines, the first call returns the same two files but marks only the rows of a and b. The second call reads file 3 and asks whether a was handed out before. File 1 has the same hash, could go, and lies at or before (1, 2), and no row of a still says queued, so file 3 is left out. File 4 has no copy up to the place, so c is returned.

The marking has to be right before the second question can use it. If a part keeps marking everything, the state says nothing about which songs have gone. So I see both faults as one piece of work: the queue row becomes the record of the handover, and the next part reads that record.

An easier rule would leave out any song with an eligible copy up to the place, without looking at the queue. It fails when the service's id arrives between two parts. File 1 may have had no ServerId when the first part read past it, so it was never taken. Once the id is there it looks eligible, and the simple rule would drop file 3 as well, so the song would wait for another pass. A row that still has UPLOAD_QUEUE_QUEUED tells the two situations apart, and in that case file 3 is handed out.

I test for a row that is still queued rather than for one that is exactly handed out. UpdateUploadSession writes a state given by its caller, so a running upload may carry some other value, and it should count as gone too. The same test also covers a song that has no queue row: an eligible copy up to the place is then enough to leave the later copy out.

Another option is to carry the hashes already taken inside the place. That changes a structure callers hold, and the list grows with the library. The database already has a row per queued song, so using it needs no new state on the caller's side.

The question is asked only when a handover goes on from a place. A call that starts at the beginning still returns every waiting song, even one whose row says handed out, because starting over has to be able to offer everything again. A handover for a single revision does not ask either. A file without a hash has no copies to find, so it skips the question and is keyed by its own id as before.

For a single revision the marking also becomes more accurate. The present update selects rows by Revision, but the song's row may be held by a copy from another revision. Handing out revision 5 then leaves a row of revision 3 untouched although its song is returned. Selecting rows by the song's hash, plus the file's own id, reaches that row. Rows waiting for the next start are still left as they are in both cases. The hash lookup is restricted to listed rows, the same condition the session lookup already uses.

Marking song by song takes several statements, so they have to run in one transaction. Otherwise a failure halfway would leave some songs marked although the caller receives nothing. The output vector and the place are filled only after the commit, so a false result keeps its meaning and the caller can ask again from the same place. A failed read of the new question also ends the call with false, rather than being taken as either answer.

The session lookup and the marking identify a song in the same way, with the hash in the first parameter and the file id in the second. I put their texts side by side and give them one shared binding function, so that both keep the same idea of which rows belong to a song. The session text itself stays the same. The marking statement is prepared once per handover and bound again for each song, which matters because a whole-queue handover has room for 1024 songs by default.

Tests should use SetUploadHandoverPlaces with a small number and place a song's copies on both sides of the limit. They should check that the second part omits the song, that rows of songs not yet returned stay queued after the first part, and that a song given its id between the parts is still returned through its later copy. A further case should hand out one revision whose song has its queue row under another, and one should start again from the beginning and get the song back. The listed state of the copies has to be set up as the program sets it, since the lookup by hash depends on it.

@@ -23,6 +23,39 @@
 // What the copies of one song share: its audio hash, or the file alone when it has none.
 std::string SongKey(const std::string& md5hash, int fileId) {
     return md5hash.empty() ? "#" + std::to_string(fileId) : md5hash;
+}
+
+// The statements of an upload handover. Those that act on a song's queue rows find them, whichever
+// copies hold them, by its audio hash (?1) and by the id of the file handed out for it (?2), whose
+// own row is the only one of a file without a hash: BindSongOfFile binds both.
+
+// The song's queue row carries the addresses of an upload begun: one with addresses before one
+// without, else the first.
+const char kSongSession[] =
+    "select SessionUrl, UploadUrl from (select f.XFileId as Id, f.SessionUrl as SessionUrl, "
+    "f.UploadUrl as UploadUrl from FILESTOUPLOAD as f inner join XFILES as x on x.Id = f.XFileId "
+    "where x.MD5Hash = ?1 and x.HashListed = 1 and ?1 <> '' union all select XFileId, SessionUrl, UploadUrl from "
+    "FILESTOUPLOAD where XFileId = ?2) order by coalesce(SessionUrl, '') = '', Id limit 1";
+
+// Gives the song's queue rows the state ?3, except those in the state ?4.
+const char kMarkSong[] =
+    "update FILESTOUPLOAD set Status = ?3 where Status <> ?4 and XFileId in (select f.XFileId from FILESTOUPLOAD as "
+    "f inner join XFILES as x on x.Id = f.XFileId where x.MD5Hash = ?1 and x.HashListed = 1 and ?1 <> '' union "
+    "select ?2)";
+
+// Whether the parts of a handover up to a place (revision ?3, file id ?4) handed out the song with
+// the audio hash ?1: a copy of it up to there can go (upload state ?2), and no queue row of the song
+// is still in the queued state ?5. A song that got its server id only after the place had passed
+// that copy still has its row queued: it was not handed out.
+const char kHandedOutBefore[] =
+    "select exists (select * from XFILES where MD5Hash = ?1 and HashListed = 1 and MusicUploadStatus = ?2 and "
+    "RevisionDeleted is null and MusicUploadSelected = 1 and ServerId <> '' and (RevisionAdded, Id) <= (?3, ?4)) "
+    "and not exists (select * from FILESTOUPLOAD as f inner join XFILES as x on x.Id = f.XFileId where "
+    "x.MD5Hash = ?1 and x.HashListed = 1 and f.Status = ?5)";
+
+bool BindSongOfFile(DatabaseStatement& statement, const XFile& file) {
+    return statement.IsPrepared() && statement.BindText(1, file.Music().md5hash) &&
+           statement.BindInteger(2, static_cast<int>(file.id));
 }
 
 // The condition on FILESTOUPLOAD that picks the queue row of the file's song, whichever copy holds
@@ -45,7 +78,7 @@
     FileDatabaseLock::Holder hold(_lock);
     DatabaseHandle handle(GetDatabase());
     // A read or a handover that fails hands nothing out: the caller asks again. The handover is one
-    // statement, written after the reads under the library's lock.
+    // transaction, written after the reads under the library's lock.
     const auto readToTheEnd = [&handle] {
         const int read = handle.LastReturnCode();
         handle.EndQuery();
@@ -59,12 +92,34 @@
                         // Only songs the service has given an id: those without one are not sent yet,
                         // and would take the places of the songs that can go.
                         // In the order of the upload state's index (revision, then id), so that a
-                        // handover that goes on where the last one ended takes none of its songs again.
+                        // handover that goes on where the last one ended reads none of its files again
+                        // (later copies of its songs are left out as they are read).
                         : SqlFormat(
                               "select * from XFILES where MusicUploadStatus = %d and (RevisionAdded, Id) > (%d, %d) "
                               "and RevisionDeleted is null and MusicUploadSelected = 1 and ServerId <> '' order by "
                               "RevisionAdded, Id",
                               static_cast<int>(XFILE_TO_UPLOAD), after.revision, static_cast<int>(after.fileId));
+    // A handover that goes on after a place leaves out the songs that its earlier parts handed out;
+    // one from the start offers every waiting song.
+    std::unique_ptr<DatabaseQuery> earlier;
+    if (revision <= 0 && (after.revision > 0 || after.fileId > 0)) {
+        earlier = std::make_unique<DatabaseQuery>(handle, kHandedOutBefore);
+    }
+    // False when the question could not be read. A file without a hash has no copies to ask for.
+    const auto askEarlierParts = [&earlier, &after](const std::string& md5hash, bool& handedOut) {
+        handedOut = false;
+        if (earlier == nullptr || md5hash.empty()) {
+            return true;
+        }
+        const bool read = earlier->IsPrepared() && earlier->BindText(1, md5hash) &&
+                          earlier->BindInteger(2, static_cast<int>(XFILE_TO_UPLOAD)) &&
+                          earlier->BindInteger(3, after.revision) &&
+                          earlier->BindInteger(4, static_cast<int>(after.fileId)) &&
+                          earlier->BindInteger(5, static_cast<int>(UPLOAD_QUEUE_QUEUED)) && earlier->NextRow(DB_HERE);
+        handedOut = read && earlier->GetInteger(0) != 0;
+        earlier->Rewind();
+        return read;
+    };
     // Copies of one song are one upload: one copy is handed out for the song.
     std::vector<std::unique_ptr<UploadInfo>> taken;
     std::unordered_set<std::string> songs;
@@ -80,7 +135,14 @@
         }
         reached.revision = handle.GetInteger("RevisionAdded");
         reached.fileId = static_cast<unsigned>(handle.GetInteger("Id"));
-        if (!songs.insert(SongKey(handle.GetString("MD5Hash"), handle.GetInteger("Id"))).second) {
+        const std::string md5hash = handle.GetString("MD5Hash");
+        bool handedOut = false;
+        if (!askEarlierParts(md5hash, handedOut)) {
+            handle.EndQuery();
+            return false;
+        }
+        // A song handed out before takes none of this part's places.
+        if (handedOut || !songs.insert(SongKey(md5hash, handle.GetInteger("Id"))).second) {
             continue;
         }
         auto info = std::make_unique<UploadInfo>();
@@ -93,18 +155,10 @@
     } else if (!readToTheEnd()) {
         return false;
     }
-    // The song's queue row, whichever copy holds it, carries the addresses of an upload begun: one
-    // with addresses before one without, else the first.
-    DatabaseQuery session(
-        handle,
-        "select SessionUrl, UploadUrl from (select f.XFileId as Id, f.SessionUrl as SessionUrl, "
-        "f.UploadUrl as UploadUrl from FILESTOUPLOAD as f inner join XFILES as x on x.Id = f.XFileId "
-        "where x.MD5Hash = ?1 and x.HashListed = 1 and ?1 <> '' union all select XFileId, SessionUrl, UploadUrl from "
-        "FILESTOUPLOAD where XFileId = ?2) order by coalesce(SessionUrl, '') = '', Id limit 1");
+    DatabaseQuery session(handle, kSongSession);
     for (auto& info : taken) {
         const XFile& file = *info->xfile;
-        if (!session.IsPrepared() || !session.BindText(1, file.Music().md5hash) ||
-            !session.BindInteger(2, static_cast<int>(file.id))) {
+        if (!BindSongOfFile(session, file)) {
             return false;
         }
         if (session.NextRow(DB_HERE)) {
@@ -116,15 +170,22 @@
         session.Rewind();
     }
     if (!taken.empty()) {
-        // Rows waiting for the next start stay as they are.
-        SqlText handOver =
-            revision > 0
-                ? SqlFormat("update FILESTOUPLOAD set Status=%d where Revision=%d and Status<>%d",
-                            static_cast<int>(UPLOAD_QUEUE_HANDED_OUT), revision,
-                            static_cast<int>(UPLOAD_QUEUE_NEXT_START))
-                : SqlFormat("update FILESTOUPLOAD set Status=%d where Status<>%d",
-                            static_cast<int>(UPLOAD_QUEUE_HANDED_OUT), static_cast<int>(UPLOAD_QUEUE_NEXT_START));
-        if (!handle.Execute(handOver, DB_HERE)) {
+        // The rows of the songs taken and no others, all or none: the next part tells by them which
+        // songs have gone. Rows waiting for the next start stay as they are.
+        if (!handle.BeginTransaction()) {
+            return false;
+        }
+        DatabaseStatement mark(handle, kMarkSong);
+        for (const auto& info : taken) {
+            if (!BindSongOfFile(mark, *info->xfile) ||
+                !mark.BindInteger(3, static_cast<int>(UPLOAD_QUEUE_HANDED_OUT)) ||
+                !mark.BindInteger(4, static_cast<int>(UPLOAD_QUEUE_NEXT_START)) || !mark.Execute(DB_HERE)) {
+                handle.RollbackTransaction();
+                return false;
+            }
+            mark.Rewind();
+        }
+        if (!handle.CommitTransaction()) {
             return false;
         }
     }
